The print tests take a multi-page report to paper only as a whole, with no page list and no odd or even choice. Someone who reprints the second page of a long examination depends on that choice, and nothing here checks it. Please cover printing a single page, a page with everything after it, two separate pages, the odd pages and the even pages, on one plain and one diagram template. Each printed page should carry the same words as in the full print, in order, and a second page printed alone should still begin with the ID and name.

The fixture has one way to get a PDF, PrintTemplate. It loads a shipped template, prepares it and calls PrintPreparedReport with an empty page list, one copy, parity 0 and collation on. The report's interface accepts more than that: a list in the form "1, 3-5, 7-", and a parity where 1 means odd pages and 2 means even pages. With the two arguments fixed in PrintTemplate, no test that goes through it can reach those choices.

This matters most for long findings. When they run onto further pages, a user may want only the page that jammed, or the odd sides first. A wrong page, a missing page or a page without its heading would then go into a patient's record, and a whole print that looks right says nothing about it.

Loading, preparing and printing are bound together in PrintTemplate, so I separate them. PrepareTemplate loads and prepares. PrintPages prints whatever is prepared to a named PDF, with the page list and the parity as optional parameters. PrintTemplate becomes the two in sequence, and its PrintPages defaults are the same empty list and parity 0, so its callers get the same call and the same file name as now.

I could instead give PrintTemplate the two extra parameters. Then every selection would prepare the report again, and the test would compare pages of different preparations. Preparing once and printing several times is closer to what a user does from a preview, and it makes the full print a fair reference for the partial ones.

The expectation needs care. Rebuilding the text of each page from the examination values would repeat the layout in the test. The full print of the same prepared pages is a better reference: page 2 printed alone must have the words of page 2 in the full PDF. PageTexts joins the words of each page in the order PdfWords returns them, which gives one string per page. I do not pass the whole page through TextIn, because fields of different heights stand side by side there and its line-by-line sort is meant for the inside of one box.

Such a comparison is worthless if two pages read the same, since a wrong page would then pass. This is a real danger with the present findings. LongFindings numbers its lines from 1 on every call, so three of them joined repeat the same 21 lines three times, and two full pages could in principle show identical text.

I therefore let LongFindings take the number of its first line, with 1 as the default. Today the first line always begins with 第1段：. With LongFindings(22) it begins with 第22段：, and with LongFindings(43) the last of its 21 lines begins with 第63段：. The head's own length is subtracted when the line is filled, so a two-digit number does not make the text longer. A call without an argument computes 1 + i - 1, which is i, and gives exactly the present text.

The test also states that the pages differ: removing duplicates from a copy of the page texts has to remove nothing. Without this check, a set of empty pages would match itself in all the comparisons that follow.

As an example, take a report of four pages. At present PrintTemplate can produce only pages 1, 2, 3 and 4 together. With PrintPages, the list "2" should give a PDF with one page, "2-" gives pages 2, 3 and 4, and "1, 3" gives pages 1 and 3. Parity 1 gives pages 1 and 3 as well, and parity 2 gives pages 2 and 4.

I do not fix the page count at four in the new test. The different numbering can shift a line break slightly, and the exact count is not the subject here. Three pages are enough for every selection, so the test requires at least three, checks that the PDF has as many pages as were prepared, and works out the tail, odd and even expectations from the actual count. I leave out a page list combined with a parity, because the interface comment does not say whether parity then refers to page numbers or to positions in the list.

For the page printed alone I also read its heading from the PDF, at the places of the MemoHead objects of the second prepared page. It has to give the ID and 李小明. I rebuild the prepared objects only after the last print of a template, because PreparedObjects drops the page objects it builds, and I prefer not to let the printing depend on that.

The everyday values are written out inside the test about short findings, and the new test needs the same ones. I move them into SetEverydayExamination, which takes the findings as its argument. The existing test passes its short text and so writes the same values as before. Its prepared lambda had its own copy of the load and prepare checks, and it can call PrepareTemplate instead.

Two templates are enough, A4-0.rmf and TA4-8.rmf: one from each family of names, with the smallest and the largest picture number. Choosing pages is probably independent of the template, and each template costs six prints and six pdftotext runs. The test is skipped when pdftotext is missing, since everything it asserts is read from a PDF.

File names need a little attention. Each print gets its own suffix, so no PDF is read in place of another. The suffix also matters when ENDO_PRINT_SHOTS is set, because QFile::copy does not replace an existing file. A full print from this test under the bare template name could block the copy that PrintTemplate makes for the same template, and the name ending in -whole avoids that.

@@ -3,7 +3,8 @@
 // maximum length, with eight pictures and long findings, shows each field
 // whole inside its own place, under no other object, the findings going on
 // onto a further page that repeats the examination's ID and name; a short
-// findings text still prints on one page with the pictures where they were.
+// findings text still prints on one page with the pictures where they were;
+// pages picked for printing carry the words they have in the whole print.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,15 +34,15 @@
 }
 
 // Findings of 2,000 characters in 21 lines; every line begins with its
-// number, so a lost line shows.
-QString LongFindings() {
+// number, counted from `first`, so a lost line shows.
+QString LongFindings(int first = 1) {
   const QString sentences = QStringLiteral(
       "胃窦黏膜充血水肿，散在点状糜烂，幽门圆，开闭好。胃体黏膜光滑，未见溃疡及新生物。十二指肠球部及降部未见异常。"
       "食管黏膜光滑，血管纹理清晰，齿状线清楚。贲门开闭自如，胃底黏液湖清亮。");
   QStringList lines;
   int used = 0;
   for (int i = 1; i <= 21; ++i) {
-    const QString head = QStringLiteral("第%1段：").arg(i);
+    const QString head = QStringLiteral("第%1段：").arg(first + i - 1);
     const int length = i < 21 ? 95 : 2000 - 20 - used;  // 20 line breaks
     lines << head + Filled(sentences.mid(i % 40), length - int(head.size()));
     used += length;
@@ -87,6 +88,17 @@
     pages.back().push_back({box, word});
   }
   return pages;
+}
+
+// The words of each page joined in the order the PDF gives them.
+QStringList PageTexts(const std::vector<std::vector<Word>>& pages) {
+  QStringList texts;
+  for (const std::vector<Word>& words : pages) {
+    QString text;
+    for (const Word& w : words) text += w.text;
+    texts << text;
+  }
+  return texts;
 }
 
 // A printed object of a prepared page: its name and place in page pixels.
@@ -171,17 +183,44 @@
     id_ = id;
   }
 
+  // Gives the examination everyday values and these findings.
+  void SetEverydayExamination(const QString& findings) {
+    SetExamination({{"xm", QStringLiteral("李小明")},
+                    {"xb", QStringLiteral("男")},
+                    {"nl", QStringLiteral("45")},
+                    {"Kb", QStringLiteral("消化内科")},
+                    {"Ch", QStringLiteral("12")},
+                    {"Zyh", QStringLiteral("Z100234")},
+                    {"Jcxm", QStringLiteral("电子胃镜")},
+                    {"Lczd", QStringLiteral("慢性浅表性胃炎")},
+                    {"Jcys", QStringLiteral("admin")},
+                    {"Sjys", QStringLiteral("王医师")},
+                    {"Jcjg", findings}},
+                   {{"hospital", QStringLiteral("市第一人民医院")}, {"rep-titil", QStringLiteral("电子胃镜检查报告")}});
+  }
+
+  // Loads the shipped template and prepares its pages.
+  void PrepareTemplate(const QString& name) {
+    EXPECT_TRUE(holder_->RMReport1->LoadFromFile(folder_ + QStringLiteral("Print/") + name));
+    EXPECT_TRUE(holder_->RMReport1->PrepareReport());
+  }
+
+  // Prints the prepared pages of the list (empty: all) and parity (0 all,
+  // 1 odd, 2 even) to the PDF of that name, without its extension.
+  QString PrintPages(const QString& file, const QString& pages = QString(), int parity = 0) {
+    const QString pdf = dir_.path() + QLatin1Char('/') + file + QStringLiteral(".pdf");
+    RMGetPrinter()->FileName = pdf;
+    holder_->RMReport1->PrintPreparedReport(pages, 1, parity, true);
+    RMGetPrinter()->FileName.clear();
+    if (qEnvironmentVariableIsSet("ENDO_PRINT_SHOTS"))
+      QFile::copy(pdf, qEnvironmentVariable("ENDO_PRINT_SHOTS") + QLatin1Char('/') + file + QStringLiteral(".pdf"));
+    return pdf;
+  }
+
   // Prepares the shipped template and prints it to a PDF.
   QString PrintTemplate(const QString& name) {
-    EXPECT_TRUE(holder_->RMReport1->LoadFromFile(folder_ + QStringLiteral("Print/") + name));
-    EXPECT_TRUE(holder_->RMReport1->PrepareReport());
-    const QString pdf = dir_.path() + QLatin1Char('/') + name + QStringLiteral(".pdf");
-    RMGetPrinter()->FileName = pdf;
-    holder_->RMReport1->PrintPreparedReport(QString(), 1, 0, true);
-    RMGetPrinter()->FileName.clear();
-    if (qEnvironmentVariableIsSet("ENDO_PRINT_SHOTS"))
-      QFile::copy(pdf, qEnvironmentVariable("ENDO_PRINT_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-    return pdf;
+    PrepareTemplate(name);
+    return PrintPages(name);
   }
 
   static QStringList Templates() {
@@ -296,21 +335,9 @@
 TEST_F(PrintWholeTextTest, ShortFindingsKeepOnePageAndLongOnesLeaveThePicturesInPlace) {
   PrintEightPictures();
   ASSERT_FALSE(HasFailure());
-  SetExamination({{"xm", QStringLiteral("李小明")},
-                  {"xb", QStringLiteral("男")},
-                  {"nl", QStringLiteral("45")},
-                  {"Kb", QStringLiteral("消化内科")},
-                  {"Ch", QStringLiteral("12")},
-                  {"Zyh", QStringLiteral("Z100234")},
-                  {"Jcxm", QStringLiteral("电子胃镜")},
-                  {"Lczd", QStringLiteral("慢性浅表性胃炎")},
-                  {"Jcys", QStringLiteral("admin")},
-                  {"Sjys", QStringLiteral("王医师")},
-                  {"Jcjg", QStringLiteral("胃窦黏膜充血水肿，散在点状糜烂。十二指肠球部未见异常。")}},
-                 {{"hospital", QStringLiteral("市第一人民医院")}, {"rep-titil", QStringLiteral("电子胃镜检查报告")}});
+  SetEverydayExamination(QStringLiteral("胃窦黏膜充血水肿，散在点状糜烂。十二指肠球部未见异常。"));
   auto prepared = [this](const QString& name) {
-    EXPECT_TRUE(holder_->RMReport1->LoadFromFile(folder_ + QStringLiteral("Print/") + name));
-    EXPECT_TRUE(holder_->RMReport1->PrepareReport());
+    PrepareTemplate(name);
     return PreparedObjects(holder_->RMReport1->EMFPages());
   };
   auto pictures = [](const std::vector<Placed>& objects) {
@@ -355,3 +382,62 @@
     EXPECT_EQ(findings, QStringLiteral("检查结果：") + QString(longer).remove(QLatin1Char('\n')));
   }
 }
+
+// Of a report of several pages the pages asked for are printed: one page, a
+// page and all after it, two pages apart, the odd and the even ones. Each
+// has the words it has in the whole print, in the same order of pages, and
+// the second page printed alone still begins with the ID and the name.
+TEST_F(PrintWholeTextTest, PickedPagesPrintAsInTheWholeReport) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+  PrintEightPictures();
+  ASSERT_FALSE(HasFailure());
+  // Lines numbered 1 to 63, so that no two pages read alike.
+  const QStringList parts = {LongFindings(), LongFindings(22), LongFindings(43)};
+  SetEverydayExamination(parts.join(QLatin1Char('\n')));
+  auto read = [](const QString& pdf) {
+    QString complaint;
+    const std::vector<std::vector<Word>> words = PdfWords(pdf, &complaint);
+    EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+    return words;
+  };
+  struct Choice {
+    QString file;
+    QString pages;
+    int parity;
+    QStringList expected;
+  };
+  for (const QString& name : {QStringLiteral("A4-0.rmf"), QStringLiteral("TA4-8.rmf")}) {
+    SCOPED_TRACE(name.toStdString());
+    PrepareTemplate(name);
+    const QStringList whole = PageTexts(read(PrintPages(name + QStringLiteral("-whole"))));
+    ASSERT_EQ(int(whole.size()), holder_->RMReport1->EMFPages()->GetCount());
+    ASSERT_GE(int(whole.size()), 3);
+    EXPECT_EQ(int(QStringList(whole).removeDuplicates()), 0);
+    const std::vector<std::vector<Word>> alone =
+        read(PrintPages(name + QStringLiteral("-second"), QStringLiteral("2")));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(PageTexts(alone).first().toStdString(), whole.at(1).toStdString());
+    // Every step-th page of the whole print from the index on.
+    auto every = [&whole](int from, int step) {
+      QStringList texts;
+      for (int p = from; p < int(whole.size()); p += step) texts << whole.at(p);
+      return texts;
+    };
+    const std::vector<Choice> choices = {
+        {QStringLiteral("-tail"), QStringLiteral("2-"), 0, every(1, 1)},
+        {QStringLiteral("-apart"), QStringLiteral("1, 3"), 0, QStringList{whole.at(0), whole.at(2)}},
+        {QStringLiteral("-odd"), QString(), 1, every(0, 2)},
+        {QStringLiteral("-even"), QString(), 2, every(1, 2)},
+    };
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.file.toStdString());
+      const QStringList printed = PageTexts(read(PrintPages(name + choice.file, choice.pages, choice.parity)));
+      EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(), choice.expected.join(QLatin1Char('\n')).toStdString());
+    }
+    const std::vector<std::vector<Placed>> objects = PreparedObjects(holder_->RMReport1->EMFPages());
+    QString top;
+    for (const Placed& o : objects.at(1))
+      if (o.name.startsWith(QLatin1String("MemoHead"))) top += TextIn(alone[0], o.box);
+    EXPECT_EQ(top.toStdString(), QStringLiteral("检查号：%1姓名：李小明").arg(id_).toStdString());
+  }
+}
